The tests check the compressed form of items less closely than the plain form. A sprite encoder that ignored the compression request would still pass, because the tests look at nothing that tells its two forms apart. Wrapped items are taken apart by offset at a single size, and the refusal cases for bad codes, duplicates and mismatched pixels use plain items. Please cover the compressed form properly: its layout at several sizes including empty, how it is stored in a file, what plain and compressed reads give, and the same refusals. Existing checks must stay.

The weakness is easiest to see in the sprite test. It encodes each picture with `compress` false and then true, loads the item into a `CSprite`, and checks the size and the row bytes. If `EncodeSprite` ignored its last argument, both passes would produce the same plain item and both would load correctly. The test would stay green although no compressed item was ever made.

The encoder's documented layout gives a direct way to tell the forms apart: a compressed item starts with a negative width. Reading the first four bytes as a signed value is therefore enough. For width 5, the plain item should start with 5 and the compressed one with -5. Under the present lines neither value is looked at. Under the new lines an encoder that ignored the flag would give 5 where -5 is expected, and the check would fail.

I stop at that one field for the compressed header. The remaining fields are described in prose only, and I would rather not fix offsets that I have to infer. The loader already has to understand them, because the test requires `LoadFromItem` to return 1 and the size to match.

A second sprite check is about whether compression achieves anything. A 64 by 64 picture in one colour has 4096 pixels, and since 64 is a multiple of 4 there is no padding. Its plain item is 12 + 4096 = 4108 bytes. A zlib stream for 4096 equal bytes is far shorter, so I only require the compressed item to be smaller than the plain one. An exact compressed size would tie the test to a zlib version and a compression level, which is not what it is for. The packed item is then loaded and compared with the pixels as one block, which is safe because the rows are 64 bytes apart on both sides.

For resource items, the existing test already takes the wrapped form apart: the marker in the first 26 bytes, the unpacked size at 26, the packed size at 30 and the stream at 34. It does so for a single input of 5000 bytes. The same inspection is useful for other sizes, for an item inside a built file and for an item read back through the manager, so I move it into a helper, `ExpectCompressedFormOf`, instead of writing it out several times.

The alternative is to compare stored bytes with a second call to `WrapCompressed`. That is shorter, but it only shows that the writer agrees with itself. If `WrapCompressed` wrote a wrong size field, both sides would be wrong together. Taking the bytes apart and inflating them with zlib keeps the check independent of the writer.

The empty input needs some care in the helper. The present code gives `uncompress` a buffer of exactly `data.size()` bytes, which for empty data would be a zero-length vector whose `data()` may be null, and zlib versions may not all accept that. I allocate one byte more. For empty data the buffer then holds 1 byte, `outLength` goes in as 1 and should come back as 0.

The extra byte also sharpens the check for ordinary data. At present `outLength` is never examined after the call, only the buffer is compared. With the extra byte, a stream that inflates to 5001 bytes for 5000 bytes of data fits the buffer but returns the wrong length, and the new comparison catches it. A stream that is longer still does not fit and fails the `Z_OK` check. After the length is confirmed, the buffer is cut to it and compared with the data as before.

I choose the sizes 0, 1, 5000 and 70000. The first two are the small edges, 5000 keeps the present case with its seed, and 70000 is larger than zlib's 32768-byte window. The helper uses ASSERT macros, which leave only the helper and not the calling test. That suits the loop, because one failing size does not hide the next, and `SCOPED_TRACE` names the size in the failure message.

A wrapped item also has to reach the file unharmed. The new test builds a file with a plain `PAL` item 4000 and a compressed `PAL` item 4001 with attributes 0x1234. With two entries of 16 bytes, the second entry starts at `dir + 16`, and its id sits at 4, its offset at 6, its size at 10 and its attributes at 14. The test bounds the item by the directory offset before it copies the bytes out and hands them to the helper. This goes through `Build` alone, so a mistake in the reader cannot hide one in the writer.

In the round trip the compressed items are read only through `ReadCompressedItem`. I add a `ReadItem` of the same entry, which should return the stored bytes still wrapped, and pass them to the helper. For plain items I add the opposite case: `ReadCompressedItem` is documented to give null for an item that is not in the compressed form, and a plain item has no marker. I do not check the size argument after that refusal, since nothing promises a value for it.

The refusals are the other gap. `Add` is already expected to throw `std::invalid_argument` for a bad code, and the `Count` of 1 afterwards confirms that a refused item leaves nothing behind. `AddCompressed` adds an item to the same collection, so the same rules should hold. I put a duplicate, the code with a zero in the middle and the zero code through it before that count, so the existing expectation of 1 now covers these refusals as well.

Duplicates can also occur in the other order. After the count I add `SND` 4002 in compressed form, then expect both a plain and a compressed item with the same type and id to be refused, and the count to be 2. This makes clear that the form of an item is no part of its identity.

For the sprite refusals I run the mismatches with both values of `compress`. Seven pixels for a 4 by 2 picture are one short, and I add nine, which is one too many. The width of -4 deserves its place in both passes, since a negative width is exactly how the compressed form marks itself and must not be accepted as input. The false pass is the same call as today's default, so the present cases stay, and so does the final check of 12 + 8 bytes. The comment above the test counts its calls, so it has to be reworded to match.

@@ -39,6 +39,31 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>((i * 13 + seed) ^ (i >> 5));
     return v;
+}
+
+// Takes item apart by offset and expects the compressed form of data. An ASSERT in here ends only
+// this function, so the calling test goes on with its next check.
+void ExpectCompressedFormOf(const std::vector<uint8_t>& data, const std::vector<uint8_t>& item)
+{
+    ASSERT_GT(item.size(), 34u);
+    // The marker takes 26 bytes, the last of them zero. The unpacked size follows at 26 and the
+    // packed size at 30, so the zlib stream starts at 34.
+    EXPECT_EQ(std::string(item.begin(), item.begin() + 26),
+              std::string("ZLIB COMPRESSED DATA FILE\0", 26));
+    EXPECT_EQ(platform::LoadU32LE(&item[26]), data.size());
+    const uint32_t packed = platform::LoadU32LE(&item[30]);
+    ASSERT_EQ(item.size(), 34u + packed);
+
+    // The buffer has one byte more than the data needs. Empty data then still gives uncompress a
+    // real buffer, and a stream that holds a byte too many shows in outLength.
+    std::vector<uint8_t> out(data.size() + 1);
+    // uncompress reads outLength as the room in out and then overwrites it with the length it
+    // produced.
+    uLongf outLength = static_cast<uLongf>(out.size());
+    ASSERT_EQ(uncompress(out.data(), &outLength, &item[34], packed), Z_OK);
+    ASSERT_EQ(outLength, data.size());
+    out.resize(outLength);
+    EXPECT_EQ(out, data);
 }
 
 TEST(ResWriter, WritesHeaderItemsAndASortedDirectory)
@@ -104,29 +129,50 @@
     // four-character one.
     EXPECT_THROW(w.Add(0x00410042, 1, Bytes("z")), std::invalid_argument); // "A\0B"
     EXPECT_THROW(w.Add(0, 1, Bytes("z")), std::invalid_argument);
+    // The same rules hold for an item added in its compressed form.
+    EXPECT_THROW(w.AddCompressed("SND", 4001, Bytes("y")), std::invalid_argument);
+    EXPECT_THROW(w.AddCompressed(0x00410042, 1, Bytes("z")), std::invalid_argument);
+    EXPECT_THROW(w.AddCompressed(0, 1, Bytes("z")), std::invalid_argument);
     // Only the first item counts: a refused Add must leave nothing behind.
     EXPECT_EQ(w.Count(), 1u);
+
+    // A compressed item takes its type and id just as a plain one does.
+    w.AddCompressed("SND", 4002, Bytes("x"));
+    EXPECT_THROW(w.Add("SND", 4002, Bytes("y")), std::invalid_argument);
+    EXPECT_THROW(w.AddCompressed("SND", 4002, Bytes("y")), std::invalid_argument);
+    EXPECT_EQ(w.Count(), 2u);
 }
 
 TEST(ResWriter, CompressedItemsCarryTheMarkerSizesAndAZlibStream)
 {
-    const auto data = Pattern(5000, 1);
-    const auto item = reswriter::WrapCompressed(data);
-    ASSERT_GT(item.size(), 34u);
-    // The marker takes 26 bytes, the last of them zero. The unpacked size follows at 26 and the
-    // packed size at 30, so the zlib stream starts at 34.
-    EXPECT_EQ(std::string(item.begin(), item.begin() + 26),
-              std::string("ZLIB COMPRESSED DATA FILE\0", 26));
-    EXPECT_EQ(platform::LoadU32LE(&item[26]), data.size());
-    const uint32_t packed = platform::LoadU32LE(&item[30]);
-    ASSERT_EQ(item.size(), 34u + packed);
-
-    std::vector<uint8_t> out(data.size());
-    // uncompress reads outLength as the room in out and then overwrites it with the length it
-    // produced.
-    uLongf outLength = static_cast<uLongf>(out.size());
-    ASSERT_EQ(uncompress(out.data(), &outLength, &item[34], packed), Z_OK);
-    EXPECT_EQ(out, data);
+    // 70000 bytes are more than zlib's window of 32768 holds.
+    for (const size_t n : std::vector<size_t>{0, 1, 5000, 70000}) {
+        SCOPED_TRACE(n);
+        const auto data = Pattern(n, 1);
+        ExpectCompressedFormOf(data, reswriter::WrapCompressed(data));
+    }
+}
+
+TEST(ResWriter, CompressedItemsAreStoredWrappedInTheFile)
+{
+    const auto data = Pattern(600, 9);
+    ResFileWriter w;
+    w.Add("PAL", 4000, Bytes("pal"));
+    w.AddCompressed("PAL", 4001, data, 0x1234);
+    const std::vector<uint8_t> f = w.Build();
+
+    ASSERT_GE(f.size(), 8u);
+    const uint32_t dir = platform::LoadU32LE(&f[2]);
+    ASSERT_EQ(f.size(), dir + 2 * 16u);
+    // The compressed item has the higher id and so the second entry.
+    const uint8_t* e = &f[dir + 16];
+    EXPECT_EQ(platform::LoadU16LE(e + 4), 4001);
+    EXPECT_EQ(platform::LoadU16LE(e + 14), 0x1234);
+    const uint32_t offset = platform::LoadU32LE(e + 6);
+    const uint32_t size = platform::LoadU32LE(e + 10);
+    ASSERT_LE(offset + size, dir);
+    ExpectCompressedFormOf(
+        data, std::vector<uint8_t>(f.begin() + offset, f.begin() + offset + size));
 }
 
 TEST(ResWriter, RoundTripThroughTheResourceManager)
@@ -179,6 +225,10 @@
         // For a compressed item the size to compare is the unpacked one that the read returns,
         // since the stored item also carries the marker and the two sizes.
         if (it.compressed) {
+            // The plain read gives the item as it is stored, still wrapped.
+            std::vector<uint8_t> stored(e->size);
+            ASSERT_EQ(mgr.ReadItem(stored.data(), e), 1);
+            ExpectCompressedFormOf(it.data, stored);
             uint32_t size = 0;
             auto out = mgr.ReadCompressedItem(e, size);
             ASSERT_NE(out, nullptr);
@@ -190,6 +240,9 @@
             // For the empty items buf has no bytes, and the read must still return 1.
             ASSERT_EQ(mgr.ReadItem(buf.data(), e), 1);
             EXPECT_EQ(buf, it.data);
+            // A plain item has no marker, so the compressed read must refuse it.
+            uint32_t unpacked = 0;
+            EXPECT_EQ(mgr.ReadCompressedItem(e, unpacked), nullptr);
         }
     }
     // An id next to existing ones must give null, not the nearest entry.
@@ -210,6 +263,11 @@
             const std::vector<uint8_t> pixels = Pattern(size_t(width) * height, uint8_t(width));
             const std::vector<uint8_t> item =
                 reswriter::EncodeSprite(width, height, pixels, compress);
+            // A compressed item stores its width negated. Without this check an encoder that
+            // ignored compress would pass, since a plain item loads just as well.
+            ASSERT_GE(item.size(), 4u);
+            EXPECT_EQ(static_cast<int32_t>(platform::LoadU32LE(&item[0])),
+                      compress ? -width : width);
             CSprite sprite(4000);
             ASSERT_EQ(sprite.LoadFromItem(item.data(), item.size()), 1) << width << compress;
             ASSERT_EQ(sprite.GetSize(), (DibPoint{width, height}));
@@ -224,12 +282,38 @@
         }
 }
 
-// Seven pixels are one short of 4 by 2. In the second call the eight pixels would match the size
-// but for its sign, so a negative width has to be refused for itself. The last call shows that the
-// right count passes: 12 bytes, then 8 pixels with no padding at width 4.
+// A picture in one colour packs well, so its compressed item has to be the smaller one. Only the
+// order of the sizes is checked, because the exact length depends on zlib.
+TEST(SpriteItem, CompressionShrinksAPictureInOneColour)
+{
+    const std::vector<uint8_t> pixels(64 * 64, 9);
+    const std::vector<uint8_t> plain = reswriter::EncodeSprite(64, 64, pixels);
+    const std::vector<uint8_t> packed = reswriter::EncodeSprite(64, 64, pixels, true);
+    EXPECT_EQ(plain.size(), 12u + pixels.size());
+    EXPECT_LT(packed.size(), plain.size());
+
+    CSprite sprite(4000);
+    ASSERT_EQ(sprite.LoadFromItem(packed.data(), packed.size()), 1);
+    ASSERT_EQ(sprite.GetSize(), (DibPoint{64, 64}));
+    // Rows of 64 pixels have no padding, so the bits compare as one block.
+    ASSERT_EQ(sprite.GetRowBytes(), 64);
+    EXPECT_EQ(std::vector<uint8_t>(sprite.GetBits(), sprite.GetBits() + pixels.size()), pixels);
+}
+
+// Seven pixels are one short of 4 by 2 and nine are one too many. With the width -4 the eight
+// pixels would match the size but for its sign, so a negative width has to be refused for itself.
+// All three hold for both forms. The last call shows that the right count passes: 12 bytes, then
+// 8 pixels with no padding at width 4.
 TEST(SpriteItem, PixelsThatDoNotMatchTheSizeAreRefused)
 {
-    EXPECT_THROW(reswriter::EncodeSprite(4, 2, std::vector<uint8_t>(7, 1)), std::invalid_argument);
-    EXPECT_THROW(reswriter::EncodeSprite(-4, 2, std::vector<uint8_t>(8, 1)), std::invalid_argument);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        EXPECT_THROW(reswriter::EncodeSprite(4, 2, std::vector<uint8_t>(7, 1), compress),
+                     std::invalid_argument);
+        EXPECT_THROW(reswriter::EncodeSprite(4, 2, std::vector<uint8_t>(9, 1), compress),
+                     std::invalid_argument);
+        EXPECT_THROW(reswriter::EncodeSprite(-4, 2, std::vector<uint8_t>(8, 1), compress),
+                     std::invalid_argument);
+    }
     EXPECT_EQ(reswriter::EncodeSprite(4, 2, std::vector<uint8_t>(8, 1)).size(), 12u + 8u);
 }
